The coin tests check that a coin restored as taken keeps its flag, but not what happens when the frog then touches it. Cover that touch: a coin restored as taken must pay nothing, and one restored as untaken must still pay once. Otherwise a reloaded course could pay for the same coin twice unnoticed.

A coin's taken state is saved with its pattern, so a reloaded course writes that state back through SetIsAqcuired. The check just before the springy block test confirms that writing false never gives a coin back, but it reads only IsAqcuired. The flag matters because of the payment, and the player's counter is where a mistake would hurt. If the flag read correctly while the touch ignored it, that check would still pass.

I want a case with two coins that differ only in the restored value. With a counter of 10 before the touches, the frog's visit to the coin restored as taken must leave 10, and its visit to the other must give 11. At present the restored-state check I extend from involves no counter, so a coin that paid at both visits and reached 12 would go unnoticed there. The second coin also guards the first result: an unchanged counter proves little if the contact never arrives, and a payment from a coin built the same way shows that this setup does deliver contacts.

Writing true hides a coin that is not yet taken, and a hidden coin probably cannot be touched at all. The test therefore has to show the taken coin again by hand, or it would pass merely because the coin is inactive. The coins stand eight units apart, far more than the default collider radius of 0.5 plus the frog's size, so one visit cannot reach both.

Both coins need the same trigger collider and the same Coin component, so I build them with a small fixture helper on top of Piece, instead of repeating the setup and risking a difference between them. For the coin that pays, I also pin down that it ends up taken and hidden. I leave the event log and the effect pool out, because the counter answers the question directly. No game code has to change, since Coin is already documented to pay on the frog's first touch only.

@@ -91,6 +91,12 @@
         obj.transform().SetRotation(rotation);
         return obj;
     }
+    /// A coin with the trigger collider it needs for the frog to take it.
+    Coin& TouchableCoin(engine::Vec2 at) {
+        auto& obj = Piece("Coin", at);
+        obj.AddComponent<engine::CircleCollider2D>().SetTrigger(true);
+        return obj.AddComponent<Coin>();
+    }
     // The key must belong to an existing pool, since the result of FindPool is used at once.
     static size_t IdleEffects(ObjectPoolManager& p, const char* key) { return p.FindPool(key)->unusedList.size(); }
 };
@@ -133,6 +139,22 @@
     EXPECT_TRUE(taken.Object().ActiveSelf()) << "writing true again changes nothing";
     taken.SetIsAqcuired(false);
     EXPECT_TRUE(taken.IsAqcuired()) << "false never gives a coin back";
+}
+
+TEST_F(CoursePieces, ARestoredCoinPaysOnlyIfItWasNotTaken) {
+    auto& taken = TouchableCoin({-4, 3});
+    auto& untouched = TouchableCoin({4, 3});
+    taken.SetIsAqcuired(true);
+    untouched.SetIsAqcuired(false);
+    // Shown again by hand, so that the flag and not the hiding is what stops the payment.
+    taken.Object().SetActive(true);
+    int before = gm->CurrCoin();
+    FrogTo({-4, 3});
+    EXPECT_EQ(gm->CurrCoin(), before) << "a coin restored as taken was already paid";
+    FrogTo({4, 3});
+    EXPECT_EQ(gm->CurrCoin(), before + 1);
+    EXPECT_TRUE(untouched.IsAqcuired());
+    EXPECT_FALSE(untouched.Object().ActiveSelf());
 }
 
 TEST_F(CoursePieces, ASpringyBlockTurnedRightThrowsTheFrogRightFromItsCentre) {
